When a drop reaches its end time while its window is still open, the window goes on offering the link, the QR code, Copy and Stop as if a phone could still send. The user may then hand out a link that no longer works. Once the end time passes, the window should leave the ended drop and offer the choices for opening a new one.

`ShowDrop` finishes by enabling `bbtStop`, giving `bbtCopy` the default and the focus, and calling `adjustSize`. Nothing there reacts to `drop.ExpiresAt`, so the window stays in that state until the user acts. Take a drop whose `ExpiresAt` is 14:02:00. At 14:02:01 the present lines leave Copy as the default button for a link that has expired. With the new lines, a check made at or shortly after 14:02:00 hides the link, the QR code, Copy and Stop, and brings back the lifetime and size choices with Open.

I go back to the choices rather than reuse `ShowStopped`, because its words are probably about a drop that the user stopped, which would be wrong here. A new text would need an entry in the translation table, and `TranslateKey` returns the bracketed key when there is none. The choices need no new words, and a freshly opened window should show them too, since an expired drop is no longer one to resume. The transition lives in a lambda inside `ShowDrop`, because a separate member function would need a declaration in the class.

A `QTimer::singleShot` for the remaining lifetime looks simpler, but a Qt timer probably does not count the time a computer spends suspended. If the computer sleeps from 13:30 to 15:00, such a timer still has 32 minutes to run and fires around 15:32. A timer that compares `UtcNow()` with `FDrop.ExpiresAt` every second notices the end about a second after the resume. One comparison per second costs practically nothing. The timer is a child of the window, so it is destroyed with it, and it deletes itself once it has no more to do.

Three cases need care. If the drop is stopped early, `FUrl` should already be empty, so the timer goes away and the stopped state remains. If the end arrives while a stop request is running, `bbtStop` is disabled. The lambda then waits for the result, so that the stop's answer does not land on a window that already shows the choices. Lastly, the screenshot program calls `ShowDrop` directly with its own drop, whose end time may be in the past. For such a drop no timer starts, and the window stays as it was drawn. The controls for opening are enabled again as well as shown, because starting the earlier drop probably left them disabled.

A test should call `ShowDrop` with an `ExpiresAt` about one second ahead, let the event loop run for about three seconds, and check that `edtLink` and `bbtStop` are hidden while `bbtOpen` is visible and enabled. A second case should use an end time in the past and check that the link stays. A third should call `ShowStopped` before the end and check that `bbtOpen` does not come back.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrow {
@@ -257,6 +258,42 @@
     bbtCopy->setFocus();
     // The window shrinks or grows to the widgets now visible.
     adjustSize();
+    // A drop handed over after its end is shown as it is, and nothing is awaited.
+    if (drop.ExpiresAt <= UtcNow()) {
+        return;
+    }
+    // The clock is read every second: one timer for the whole lifetime would be late after the
+    // computer was suspended.
+    auto* ending = new QTimer(this);
+    connect(ending, &QTimer::timeout, this, [this, ending] {
+        // An empty FUrl means the drop was stopped before its time: the stopped state remains.
+        if (FUrl.isEmpty()) {
+            ending->deleteLater();
+            return;
+        }
+        // Stop is disabled while its request runs; the result of that request comes first.
+        if (UtcNow() < FDrop.ExpiresAt || !bbtStop->isEnabled()) {
+            return;
+        }
+        ending->deleteLater();
+        // The ended drop gives way to the choices, so that another can be opened.
+        FDrop = TDrop();
+        FUrl.clear();
+        for (QWidget* hidden :
+             std::initializer_list<QWidget*>{lblSafety, lblState, edtLink, bbtCopy, imgQrCode, bbtStop}) {
+            hidden->setVisible(false);
+        }
+        for (QWidget* shown :
+             std::initializer_list<QWidget*>{lblIntro, lblLifetime, cbxLifetime, lblMax, cbxMax, bbtOpen}) {
+            shown->setEnabled(true);
+            shown->setVisible(true);
+        }
+        lblSealed->setVisible(!FConfig.SealingKeyId.empty());
+        bbtOpen->setDefault(true);
+        bbtOpen->setFocus();
+        adjustSize();
+    });
+    ending->start(std::chrono::seconds(1));
 }
 
 void TfrmDrop::bbtStopClick() {
